The importer gives a finished database its final name without making sure that the data has reached the disk. After a power cut or a late write error, a damaged file can sit under the output name, and a later import refuses to replace it. A database should take its name only once its contents are safely stored, and a failure to store them should be reported as an output error.

At the end of the build the code sets the permissions of `partial.name()`, renames it to `fileName` and calls `partial.keep()`. Nothing in that sequence asks the system to write out what it still holds in its cache. The database is created with default `CreateOptions`, where `forcedWrites` is false, so the engine does not insist on it either. The rename is meant to say that the file is complete, but on some file systems the new name can survive a power cut while part of the data does not.

Turning on `forcedWrites` for the build is the other obvious route. It would make the engine push its pages out throughout the import, which probably slows the inserts and index creation for no gain, because a half-built file is discarded anyway. It would also probably leave that setting in the finished database. One `fsync` on the complete file gives the guarantee at the only moment it matters. It belongs after `setPermissions`, so that the mode is settled too, and after the engine has finished with the file. Closing any descriptor of a file drops the POSIX locks the process holds on it, so the file should not be opened separately while the engine is working on it.

The rename itself is a change to the directory, so the directory needs flushing afterwards. The two failures deserve different treatment. If the file cannot be flushed, the function throws `OutputError` before `keep()`, so the partial file is removed and the output name stays free. If the directory cannot be flushed, the complete database already has its name, and reporting a failed import would be misleading. That second result is therefore deliberately ignored.

Suppose `fsync` on the partial file would fail with `EIO`. Under the present lines nobody asks, the rename succeeds and the function returns normally. Under the new lines `flushToDisk` returns false and the caller gets "cannot write the finished database to the disk in full". With `EINVAL`, which a file system without support for `fsync` returns, there is nothing more to be done, so the helper counts it as success and the import still works there. `EINTR` leads to another try. A flush can take a noticeable time, so I call `stopIfAsked()` once more after it: a SIGTERM that arrives meanwhile still ends in `Interrupted` rather than in a renamed file.

Callers keep the same signature and the same exception types. `Importer.cpp` and the scratch databases of the tests only pay for the flushes. A test should pin down that a successful import still leaves the output under its final name with no partial file beside it. The `EIO` path is hard to provoke without a faulty device, so it probably has to be checked by reading. The helper needs `fcntl.h` and `unistd.h`, which suits the POSIX signal calls already used here.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -120,6 +123,23 @@
         if (pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH)
             QFile::remove(dir.filePath(candidate));
     }
+}
+
+// Has the system write to the disk what it still holds of a file, or of a directory's entries.
+// Not for a file the engine has open: closing the descriptor would drop the engine's locks on it.
+bool flushToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    // EINVAL: the file system knows no such request, and there is nothing more to ask of it.
+    const bool flushed = result == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return flushed;
 }
 
 // The file under construction: removed unless kept. While it exists, SIGINT, SIGTERM and SIGHUP
@@ -203,7 +223,15 @@
     Connection::setReadOnly(partial.name(), params);
     stopIfAsked();
     QFile::setPermissions(partial.name(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // The engine leaves its writes to the system's cache: the file gets its name only once they are
+    // on the disk.
+    if (!flushToDisk(partial.name()))
+        throw OutputError("cannot write the finished database to the disk in full");
+    stopIfAsked();
     if (!QFile::rename(partial.name(), fileName))
         throw OutputError("cannot rename the finished database to this name");
     partial.keep();
-}
+    // The new name is the directory's to store. The database is complete by now, so a failure here
+    // does not fail the import.
+    flushToDisk(target.absolutePath());
+}
